The `VanishedHost` cases in the request bounds test carry more than they need. Their table passes the exports pointers into mutable namespace-scope variables, so one case can leave values behind for the next. It also spells out a bound of 0 on every row that never waits, and the test body repeats by hand the joined-session set-up that the client fixture already offers. Please simplify this, so that each case works on storage of its own and a row states a bound only when its call has one. Every export, argument value, bound and check must stay as it is.

The `VanishedHost` test takes one `Bound` per export: a name, a call and the most that the call may take on the tests' clock. The idea is good, but three pieces around it have grown beyond it. The calls work on mutable variables at namespace scope, most rows end in the same literal 0, and the test body builds a joined session field by field.

The variables are the part I like least. `gDesc`, `gPlayer`, `gId`, `gOut`, `gPort`, `gBuffer`, `gSize` and `gTag` live for the whole process and are handed to the library by address. `CreatePlayer` and `GetServerId` are both given `&gId`, so when the cases run in one process, the second starts with whatever the first left there. None of the checks reads these values today, so no result is wrong. Still, the independence of the cases rests on that fact and not on the structure of the test.

They are globals because of the type of `call`. It is a `std::function<uint32_t()>` without parameters, and the table is a namespace-scope constant, so its lambdas have nowhere else to find their arguments. If the call receives its storage as a parameter, that need disappears. I therefore put the storage into one struct, `CallArguments`, which the test constructs afresh for each case and passes to the call by reference.

With a parameter in place, no lambda in the table captures anything, so `call` can be a plain function pointer, `uint32_t (*)(CallArguments&)`. Every export used here returns `uint32_t`, so each lambda converts without a declared return type. `std::function` then has no use left in the table, and the `<functional>` include goes with it. Rows whose call needs no storage simply leave the parameter unnamed, which avoids any warning about an unused parameter.

The struct has to reproduce what the globals hold at the start of a process. `Sized()` exists only to set `size` to `TARN_SESSION_DESC_SIZE` in an otherwise zero `SessionDesc`, and a constructor does that in one statement. The buffer keeps its `TARN_MAX_PAYLOAD` bytes, the ids, port, size and tag begin at 0, and the payload for the two send calls stays 1, 2, 3, 4. Each export therefore receives the same argument values as in a fresh process today.

The second piece is the bound. The table has 24 rows, and 18 of them end in 0, which the comment on `clockMs` defines as a call that hands no work to the ClientThread. I give the member a default of 0, so those rows state only a name and a call. The six rows that wait keep `kCreateBoundMs` or `kLeaveBoundMs`, and they now stand out. `Bound` remains an aggregate with a default member initialiser, so the brace initialisation of the rows keeps working.

A default can hide an omission, so I check which way a forgotten bound would fail. With `clockMs` at 0 the test expects `took` to be at most 0, which is the strictest bound there is. If someone adds an export that waits on the ClientThread's passes and forgets its bound, the clock moves during the call and the check fails. The default cannot make a row more lenient than its author meant.

Two rows show that the outcome is preserved. `GetRecvPort` today has an explicit 0 and writes through `&gPort`. Afterwards it takes the default 0 and writes through `&a.port`, so `EXPECT_LE(took, 0)` applies and the check for a positive wait is skipped, as now. `CreatePlayer` today carries `kCreateBoundMs`, which is 5000, and it still does, so `took` must be above 0 and at most 5000.

The third piece is the set-up. The test sets the clock to 1000, writes `hostAddress` and `serverDataAddress`, creates both rings and stores the role and `inSession`. `EnterJoinedSession` in the client fixture does the same work for tests that drive the loop pass by pass. A second copy has to be kept in step whenever the joined state gains a field, so I prefer to call the fixture.

That function differs from the present lines in two ways that matter here. It writes `serverPlayerId`, with 0x10000 as its default, whereas the test body leaves that field alone. I pass 0, the value the field has after a fresh `Init`, so the exports meet the same client state as before. It also sets `direct_`, which tells `TearDown` that no ClientThread runs and that the rings must be destroyed by hand.

Here a ClientThread does run, so `direct_` must not stay true: `TearDown` would destroy rings that the thread still uses. I clear it immediately after the `ASSERT_EQ` on `StartLibraryThread`. The position is deliberate. If the thread cannot be started, the assertion leaves the test with `direct_` still set, and the fixture's manual clean-up is then the right one, because there is no thread to answer a leave. Once the thread runs, `TearDown` goes straight to `Close()`, as it does now.

The order of two steps changes. Today the role and `inSession` are stored after the thread has started; with the fixture they are stored before. `SteppedClientMain` tests only its stop request and the pending requests in its own loop, and no request can be pending before the call under test begins. The clock therefore still stands at 1000 when `start` is read, and the measured time has the same meaning.

The lifetime of the new storage needs some care, because the call runs through `std::async` on another thread. If the ten-second wait runs out, `ASSERT_EQ` returns from the test while the call may still be writing through its pointers. The future that `std::async` returns blocks in its destructor until the call ends. I declare the storage before the future, so it is destroyed after it, and a late call never writes into dead memory. A short comment records this, since the order looks arbitrary otherwise.

I considered splitting the table in two, one suite for calls that wait and one for calls that do not. That would duplicate the session set-up and the timing code, and it would rename the generated cases. One table with an optional last field is smaller and keeps every case name. No new case is needed either: the 24 existing ones exercise every line involved, and the upper bound, the positive wait and the real-time limit all stay in force. What remains to be confirmed is an ordinary run of the suite, with all cases in one process as well as one by one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -81,12 +80,27 @@
   DestroyRing(c.clientOutgoing);
 }
 
+// What the exports read and write through pointers, fresh for every case.
+struct CallArguments {
+  CallArguments() : buffer(TARN_MAX_PAYLOAD) { desc.size = TARN_SESSION_DESC_SIZE; }
+
+  const uint8_t data[4] = {1, 2, 3, 4};
+  SessionDesc desc{};
+  PlayerDesc player{};
+  PlayerId id = 0;
+  PlayerDesc out{};
+  uint32_t port = 0;
+  std::vector<uint8_t> buffer;
+  uint32_t size = 0;
+  uint32_t tag = 0;
+};
+
 struct Bound {
   const char* name;
-  std::function<uint32_t()> call;
-  // The most that the call may take on the tests' clock: 0 for a call that
-  // hands no work to the ClientThread.
-  uint32_t clockMs;
+  uint32_t (*call)(CallArguments& a);
+  // The most that the call may take on the tests' clock: 0, which a row
+  // leaves out, for a call that hands no work to the ClientThread.
+  uint32_t clockMs = 0;
 };
 void PrintTo(const Bound& bound, std::ostream* out) { *out << bound.name; }
 
@@ -96,67 +110,52 @@
 constexpr uint32_t kCreateBoundMs = 5000;
 constexpr uint32_t kLeaveBoundMs = 76 * kClientPassMs;
 
-const uint8_t kData[4] = {1, 2, 3, 4};
-SessionDesc Sized() {
-  SessionDesc d{};
-  d.size = TARN_SESSION_DESC_SIZE;
-  return d;
-}
-SessionDesc gDesc = Sized();
-PlayerDesc gPlayer{};
-PlayerId gId = 0;
-PlayerDesc gOut{};
-uint32_t gPort = 0;
-std::vector<uint8_t> gBuffer(TARN_MAX_PAYLOAD);
-uint32_t gSize = 0;
-uint32_t gTag = 0;
 void TARN_CALL IgnoreSession(SessionDesc*, uint32_t) {}
 
 const Bound kBounds[] = {
-    {"CreatePlayer", [] { return tarn_CreatePlayer(&gId, &gPlayer, 0); }, kCreateBoundMs},
-    {"DestroyPlayer", [] { return tarn_DestroyPlayer(0x10000); }, kLeaveBoundMs},
-    {"CloseSession", [] { return tarn_CloseSession(); }, kLeaveBoundMs},
-    {"CloseTCPIP", [] { return tarn_CloseTCPIP(); }, kLeaveBoundMs},
-    {"Close", [] { return tarn_Close(); }, kLeaveBoundMs},
-    {"Init", [] { return tarn_Init(); }, kLeaveBoundMs},
-    {"InitTCPIP", [] { return tarn_InitTCPIP("127.0.0.2"); }, 0},
-    {"SetPorts", [] { return tarn_SetPorts(0, 9); }, 0},
-    {"SetDynamicPortUsage", [] { return tarn_SetDynamicPortUsage(1); }, 0},
-    {"GetRecvPort", [] { return tarn_GetRecvPort(&gPort); }, 0},
-    {"EnableServerCompression", [] { return tarn_EnableServerCompression(1); }, 0},
-    {"EnableClientCompression", [] { return tarn_EnableClientCompression(1); }, 0},
-    {"EnableLogFile", [] { return tarn_EnableLogFile(nullptr, 0); }, 0},
-    {"LoadIPFilterFile", [] { return tarn_LoadIPFilterFile("/nonexistent/tarn-filter"); }, 0},
-    {"EnumSessions", [] { return tarn_EnumSessions(&gDesc, 0, IgnoreSession, 0, 0); }, 0},
-    {"StopEnumSessions", [] { return tarn_StopEnumSessions(); }, 0},
-    {"JoinSession", [] { return tarn_JoinSession(&gDesc); }, 0},
-    {"CancelJoin", [] { return tarn_CancelJoin(); }, 0},
-    {"HostSession", [] { return tarn_HostSession(&gDesc); }, 0},
-    {"GetPlayerName", [] { return tarn_GetPlayerName(0x10000, &gOut); }, 0},
-    {"GetServerId", [] { return tarn_GetServerId(&gId); }, 0},
-    {"GetMessage", [] { return tarn_GetMessage(gBuffer.data(), &gSize, &gTag); }, 0},
-    {"SendToClient", [] { return tarn_SendToClient(kData, 4, 0x10000); }, 0},
-    {"SendToServer", [] { return tarn_SendToServer(kData, 4); }, 0},
+    {"CreatePlayer", [](CallArguments& a) { return tarn_CreatePlayer(&a.id, &a.player, 0); }, kCreateBoundMs},
+    {"DestroyPlayer", [](CallArguments&) { return tarn_DestroyPlayer(0x10000); }, kLeaveBoundMs},
+    {"CloseSession", [](CallArguments&) { return tarn_CloseSession(); }, kLeaveBoundMs},
+    {"CloseTCPIP", [](CallArguments&) { return tarn_CloseTCPIP(); }, kLeaveBoundMs},
+    {"Close", [](CallArguments&) { return tarn_Close(); }, kLeaveBoundMs},
+    {"Init", [](CallArguments&) { return tarn_Init(); }, kLeaveBoundMs},
+    {"InitTCPIP", [](CallArguments&) { return tarn_InitTCPIP("127.0.0.2"); }},
+    {"SetPorts", [](CallArguments&) { return tarn_SetPorts(0, 9); }},
+    {"SetDynamicPortUsage", [](CallArguments&) { return tarn_SetDynamicPortUsage(1); }},
+    {"GetRecvPort", [](CallArguments& a) { return tarn_GetRecvPort(&a.port); }},
+    {"EnableServerCompression", [](CallArguments&) { return tarn_EnableServerCompression(1); }},
+    {"EnableClientCompression", [](CallArguments&) { return tarn_EnableClientCompression(1); }},
+    {"EnableLogFile", [](CallArguments&) { return tarn_EnableLogFile(nullptr, 0); }},
+    {"LoadIPFilterFile", [](CallArguments&) { return tarn_LoadIPFilterFile("/nonexistent/tarn-filter"); }},
+    {"EnumSessions", [](CallArguments& a) { return tarn_EnumSessions(&a.desc, 0, IgnoreSession, 0, 0); }},
+    {"StopEnumSessions", [](CallArguments&) { return tarn_StopEnumSessions(); }},
+    {"JoinSession", [](CallArguments& a) { return tarn_JoinSession(&a.desc); }},
+    {"CancelJoin", [](CallArguments&) { return tarn_CancelJoin(); }},
+    {"HostSession", [](CallArguments& a) { return tarn_HostSession(&a.desc); }},
+    {"GetPlayerName", [](CallArguments& a) { return tarn_GetPlayerName(0x10000, &a.out); }},
+    {"GetServerId", [](CallArguments& a) { return tarn_GetServerId(&a.id); }},
+    {"GetMessage", [](CallArguments& a) { return tarn_GetMessage(a.buffer.data(), &a.size, &a.tag); }},
+    {"SendToClient", [](CallArguments& a) { return tarn_SendToClient(a.data, 4, 0x10000); }},
+    {"SendToServer", [](CallArguments& a) { return tarn_SendToServer(a.data, 4); }},
 };
 
 class VanishedHost : public ClientFixture, public ::testing::WithParamInterface<Bound> {};
 
 TEST_P(VanishedHost, EveryExportReturnsWithinItsBound) {
-  LibraryState& s = State();
-  UseTestClock(1000);
-  s.session.hostAddress = HostAddress();
-  s.client.serverDataAddress = HostAddress();
-  CreateRing(s.client.clientIncoming);
-  CreateRing(s.client.clientOutgoing);
-  ASSERT_EQ(StartLibraryThread(s.client.clientThread, SteppedClientMain, transportState.waker), TARN_OK);
-  s.session.role.store(kRoleClient);
-  s.session.inSession.store(1);
+  // The fixture's joined session, its serverPlayerId left at 0.
+  EnterJoinedSession(0);
+  ASSERT_EQ(StartLibraryThread(State().client.clientThread, SteppedClientMain, transportState.waker), TARN_OK);
+  // A ClientThread runs from here on and releases the rings itself, so
+  // TearDown must not end the session by hand.
+  direct_ = false;
   // Whatever is sent now reaches no one.
   host_.reset();
 
   const Bound& bound = GetParam();
   const uint32_t start = gTestClockMs.load();
-  auto call = std::async(std::launch::async, bound.call);
+  // Outlives the future, whose destructor waits for a call still running.
+  CallArguments arguments;
+  auto call = std::async(std::launch::async, [&] { return bound.call(arguments); });
   // In real time only a stuck call takes this long.
   ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << bound.name;
   call.get();
